A kludge mask cannot select messages that lack a given control or tail line. The natural way to write it, the matches limit !1 ("fewer than one"), is a limit that no message can meet today, so a group relying on it never fires.

Make a kludge mask with the limit !1 match exactly those messages in which no line passes its keyword and value patterns. Once one matching line is found, the mask can fail without a "Matches ... times." trace. Every other limit must keep its present meaning, including !5 still refusing a message without the kludge.

KludgeMatches counts the lines whose keyword and value both pass, returns false when that count n is 0, and only then asks LimitPasses about m.countLimit. LimitPasses reads a limit with the kLimitBelow bit as "n < l". For !1 that leaves 0 as the only acceptable count, and 0 is the count that KludgeMatches has already refused. The two rules together make !1 a limit that nothing can satisfy.

The early refusal is deliberate, and its comment gives the reason: a limit such as !5 should not accept a message that lacks the kludge just because 0 is below 5. That is sensible for !5, where the user is thinking of a few occurrences. For !1 the argument does not hold, because 0 is the only number the user can mean. I therefore want to make an exception for that one limit and leave the general rule alone.

Take a mask with keyword pattern "?MSGID:", value pattern "*" and limit !1. For a message without such a line, n is 0 and the present code returns false at the n == 0 test. For a message with one such line, n is 1, the trace says "Matches 1 times.", and LimitPasses returns false because 1 is not below 1. With the new code the first message matches and the second still fails. With the limit !5, the first message fails and the second passes, both before and after.

Dropping the n == 0 test altogether would be shorter, but every mask with a '!' limit other than !0, or with no limit at all, would then start matching messages without the kludge. Changing LimitPasses would be wrong too: its answer for !1 and 0 is already true, and the explain code calls it directly. The decision belongs in KludgeMatches, behind a small predicate, AsksForNone, that compares countLimit with kLimitBelow | 1. The limits !0 and plain 0 do not equal that value, so they keep their present behaviour: !0 still matches nothing, and plain 0 still needs at least one line.

A mask that asks for absence does not need a full count, since one passing line settles it. Netmail and echomail can carry long tails, and a value pattern with wildcards may be run for each line whose keyword passes. So I let the counting stop once it reaches a given number: 1 for a mask that asks for none, and kAllLines for every other mask. The stop sits where n is incremented, so a line that does not pass never ends the count.

There are two counting routes, and both need this. CountSearched takes its answers from the message's search, while CountKludges uses the wildcard matcher for everything. CountKludges is declared for other code, and the explain code uses its result as a full count, so its signature and result have to stay. I move its loop into an internal CountMatched that takes the stopping number, and CountKludges calls it with kAllLines. CountSearched takes the same extra argument.

The stop does not disturb the line position in CountSearched. That counter advances once per line so that each answer from the search belongs to the right kludge. Returning from the middle of the loop just abandons the counter, and a line that does not pass still reaches ++line as before. For both routes, n is 0 exactly when no line passes, so they agree on absence as well.

One side effect is in the trace. Today a !1 mask that meets three matching lines writes "Matches 3 times." before failing. After stopping at the first line, the code has no true total, and writing "Matches 1 times." would mislead. So the absence case returns before that trace. All other limits still count every line and trace the same number.

Users can notice one thing in behaviour: a group whose configuration already holds a !1 kludge mask will begin to fire. Since such a mask can never match today, I take this to be what its author wanted. The explain code applies LimitPasses to the full count, which rejects !1 as soon as one line passes, so it agrees with the new result for a failing mask. It is still worth checking how it words a count of 0, though it probably only runs for masks that failed.

Tests should cover a !1 mask on a message without the line, with one such line and with several, with the line once among the kludges and once among the vias. Each case should go through both forms of Compare, using a plain "~word" pattern and a wildcard one, so that both counting routes are pinned to the same answer. A message with no control or tail lines at all should match. Beside these, !5 on a message without the kludge should still give 0, and CountKludges should still return the full number when several lines pass.

@@ -3,8 +3,9 @@
  * DoList::FindMatch tries the masks in order through Mask::Compare, which picks the header, body
  * or kludge test by the mask's kind. Body and kludge tests take their answers from the message's
  * search where it covers the mask, and from the wildcard matcher otherwise; both ways have to
- * agree. FTN addresses, limits and kludge counts have their own functions, which other code can
- * call too.
+ * agree. A kludge mask needs at least one matching line, except with the limit !1, which asks for
+ * a message without any. FTN addresses, limits and kludge counts have their own functions, which
+ * other code can call too.
  */
 #include "rules/mask_match.h"
 
@@ -110,8 +111,27 @@
 
 bool FieldPasses(const std::optional<std::string>& field, const std::optional<std::string>& pattern);
 
-// CountKludges with the searched fields answered by the message's search.
-unsigned CountSearched(const Mask& m, const cMSG& msg, MessageSearch& search) {
+// For the counts below: do not stop before the last line.
+constexpr unsigned kAllLines = ~0u;
+
+// Whether a kludge mask asks for a message without the kludge. Its limit is then !1: fewer than one
+// line leaves only 0. !0 is not meant, since no count is below 0.
+bool AsksForNone(const Mask& m) { return m.countLimit == (kLimitBelow | 1u); }
+
+// Counts the lines in which keyword and value both pass, by the wildcard matcher alone. The count
+// ends as soon as it reaches `most`.
+unsigned CountMatched(const cMSG& msg, const std::optional<std::string>& keywordPattern,
+                      const std::optional<std::string>& valuePattern, unsigned most) {
+  unsigned n = 0;
+  for (const Kludges* list : {&msg.kludges, &msg.vias})
+    for (const Kludge& k : *list)
+      if (FieldPasses(k.keyword, keywordPattern) && FieldPasses(k.value, valuePattern))
+        if (++n == most) return n;
+  return n;
+}
+
+// CountMatched with the searched fields answered by the message's search.
+unsigned CountSearched(const Mask& m, const cMSG& msg, MessageSearch& search, unsigned most) {
   unsigned n = 0;
   // Place of the kludge in the search, counted through kludges and then vias without a break. It
   // must advance for each line, matched or not, or later answers would belong to the wrong line.
@@ -129,7 +149,7 @@
         keyword = FieldPasses(k.keyword, m.fromName);
       if (keyword && (m.valueSlot >= 0 ? SearchedPasses(k.HasValue(), search.KludgeHas(line, 1, m.valueSlot), m.toName)
                                        : FieldPasses(k.value, m.toName)))
-        ++n;
+        if (++n == most) return n;
       ++line;
     }
   return n;
@@ -137,9 +157,14 @@
 
 bool KludgeMatches(const Mask& m, const cMSG& msg, MessageSearch* search) {
   const bool searched = search && (m.keywordSlot >= 0 || m.valueSlot >= 0 || m.keywordPattern >= 0);
-  const unsigned n = searched ? CountSearched(m, msg, *search) : CountKludges(msg, m.fromName, m.toName);
-  // No match fails before the limit is looked at; otherwise a limit such as !5 would accept a
-  // message without the kludge, as 0 is below 5.
+  // A single line settles a mask that asks for none, so its count ends there. That count is no
+  // total, and the trace below leaves it out.
+  const bool wantsNone = AsksForNone(m);
+  const unsigned most = wantsNone ? 1u : kAllLines;
+  const unsigned n = searched ? CountSearched(m, msg, *search, most) : CountMatched(msg, m.fromName, m.toName, most);
+  if (wantsNone) return n == 0;
+  // With any other limit no match fails before the limit is looked at; otherwise a limit such as !5
+  // would accept a message without the kludge, as 0 is below 5.
   if (n == 0) return false;
   Log().Level(105) << "Matches " << n << " times." << '\n';
   return LimitPasses(m.countLimit, n);
@@ -157,7 +182,8 @@
 
 bool LimitPasses(uint32_t limit, uint64_t n) {
   // Must come first, since kNoLimit also has the '!' bit set and would read as "below 134217727".
-  // Otherwise 10 passes from 10 upward and !10 up to 9.
+  // Otherwise 10 passes from 10 upward and !10 up to 9. !1 leaves only 0, which is how a kludge mask
+  // asks for the absence of a line.
   if (limit == kNoLimit) return true;
   const uint64_t l = limit & kLimitValue;
   return (limit & kLimitBelow) ? n < l : n >= l;
@@ -184,11 +210,7 @@
 // give the same number for the same mask.
 unsigned CountKludges(const cMSG& msg, const std::optional<std::string>& keywordPattern,
                       const std::optional<std::string>& valuePattern) {
-  unsigned n = 0;
-  for (const Kludges* list : {&msg.kludges, &msg.vias})
-    for (const Kludge& k : *list)
-      if (FieldPasses(k.keyword, keywordPattern) && FieldPasses(k.value, valuePattern)) ++n;
-  return n;
+  return CountMatched(msg, keywordPattern, valuePattern, kAllLines);
 }
 
 int Mask::Compare(cMSG& msg) const {
